Some colour conversion tests can pass even when the conversion leaves pixels unwritten. In the single-colour test the output block starts at 0, so a black result passes with no write at all. In the 4 by 4 test the block starts at 77, which is also the wanted green of the pixel at (0, 3). The fenced test looks only at the last pixel of each plane. These three tests should fail whenever a wanted pixel is not written, and the fenced test should also notice writes into row padding. Otherwise a loop that skips pixels can go unnoticed.

The three tests share one weakness: they compare output bytes with wanted values, but they do not always ensure that an unwritten byte looks different from a written one. A comparison only proves a write if the byte held something else before. I want that to hold for every pixel these tests check.

In the single-colour test, grey_image rgb(2, 6) takes the default fill, which is 0. The wanted image is then painted with row.blue, row.green and row.red. For luma 0 with neutral chroma all three are 0, so a conversion that returns 0 without writing a byte leaves the block equal to wanted, and the test passes. Any other colour with one channel clipped to 0 has the same hole in that plane.

The 4 by 4 test looks safer because its block starts at 77, but that number is unlucky. Its own comment says that the pixel at (0, 3) has luma 120 in the lower left block and that its green is 120 - 43 = 77. If the conversion skips exactly that green byte, the block still holds 77 there, wanted holds 77 as well, and first_difference returns an empty string.

The fenced test has a different form of the gap. It starts from fresh anonymous pages, which hold 0, and wants 50, so the values do differ. However, it reads only plane->data()[luma_length - 1]. With a width of 2 a plane has 384 * 3 + 2 = 1154 bytes, and 1153 of them are never looked at. A vector loop that handles its tail correctly but leaves a gap earlier in the row would pass here.

I give all three tests the same starting value, a constant k_unwritten of 99. In the 4 by 4 test the lumas are multiples of ten up to 150, and the shifted values can be worked out from the offsets. Green in the lower left block becomes 37, 47, 77 and 87, red in the upper right becomes 198, 208, 238 and 248, and the clipped values are 0 or 255. None of these is 99. With the new fill, a skipped green byte at (0, 3) holds 99 against a wanted 77, and the test fails there. In the single-colour test, an unwritten black pixel likewise holds 99 against 0.

Replacing 77 with another number would repair today's case but not the cause, since a later colour could collide with the new number just as silently. So I add a small helper, first_like_unwritten, that scans the pixels of a wanted image and names the first one equal to k_unwritten. Both tests that build a wanted image assert that it returns an empty string before they compare. It stops at width() on purpose, because the padding column of the 4 by 4 image is meant to keep the starting value.

An alternative is to convert twice into blocks with different fills and compare both results. That needs no special value, but it doubles the work in each test and makes a failure harder to read. Random starting bytes are another option, but they can still collide by chance. For wanted values worked out by hand, a fixed value plus an explicit check is simpler and gives the same outcome on every run.

For the fenced test I fill the three output planes with k_unwritten before the conversion and then examine every byte up to luma_length. A byte whose column is below width must read 50, and a byte in the padding of the first three rows must still read 99. The last pixel remains covered, because it is the final index of that loop. The padding expectation follows from the even widths: whole 2 by 2 blocks end exactly at width, so there is no extra column to write. The luma input holds 50 in its padding too, so a loop that converts too many columns writes 50 where 99 is expected and is caught.

The loop uses ASSERT_EQ rather than EXPECT_EQ, since a broken conversion could otherwise print over a thousand failures per plane. The message gives the plane's name, the width, the column and the row, because the bare values 99 and 50 would not say where the gap lies. The cost is that later widths are not tried after the first failure, which I accept.

The wanted values themselves stay as they are, and so do the existing comparisons through first_difference. A correct conversion passes exactly as before, since only the bytes present beforehand differ. The way to confirm the sharpened tests is to leave out a single write on purpose: the black colour, the green byte at (0, 3) and a pixel in the middle of a fenced row should each fail in their own test.

@@ -81,6 +81,22 @@
 }
 
 // --- single colours -------------------------------------------------------------------------------------------------
+
+// What an output plane holds before a conversion whose pixels are known by hand. None of those pixels has this value,
+// so one that the conversion leaves out differs from the wanted one.
+constexpr unsigned char k_unwritten = 99;
+
+// "" if no pixel of `wanted` equals k_unwritten, else the first one that does: it would pass without being written.
+// Padding is left out, since it is meant to keep the value.
+std::string first_like_unwritten(const grey_image& wanted) {
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wanted.at(x, y) != k_unwritten) continue;
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": wanted equals the value before the write";
+        }
+    }
+    return "";
+}
 
 // Three planes that may lie anywhere in one block.
 fd_yuv_frame rgb_frame(grey_image& block, int width, int height, int plane_distance) {
@@ -112,13 +128,15 @@
     // A 2 by 2 picture holds a single chroma pair, so all four pixels get the same colour.
     nv21_picture picture(2, 2);
     picture.paint(0, 0, 2, 2, row.y, row.u, row.v);
-    grey_image rgb(2, 6);
+    // The block does not start at 0, because a black pixel would then pass without being written.
+    grey_image rgb(2, 6, 2, 0, k_unwritten);
     fd_yuv_frame src = picture.frame(), dst = rgb_frame(rgb, 2, 2, 4);
     EXPECT_EQ(CYuv420_Rgb().yuv420sp_to_rgb24(&src, &dst), 0);
     grey_image wanted(2, 6);
     wanted.fill_rect(0, 0, 2, 2, static_cast<unsigned char>(row.blue));
     wanted.fill_rect(0, 2, 2, 2, static_cast<unsigned char>(row.green));
     wanted.fill_rect(0, 4, 2, 2, static_cast<unsigned char>(row.red));
+    ASSERT_EQ(first_like_unwritten(wanted), "");
     EXPECT_EQ(first_difference(rgb, wanted), "");
 }
 
@@ -150,10 +168,11 @@
     for (int i = 0; i < 16; ++i) picture.luma_at(i % 4, i / 4) = static_cast<unsigned char>(10 * i);
     picture.chroma_at(2, 0) = 255;  // V of the upper right block: red + 178, green - 90
     picture.chroma_at(1, 2) = 255;  // U of the lower left block: blue + 225, green - 43
-    grey_image rgb(4, 12, 5, 0, 77);
+    // Both images start with the same value, so the padding column must come out as it went in.
+    grey_image rgb(4, 12, 5, 0, k_unwritten);
     fd_yuv_frame src = picture.frame(), dst = rgb_frame(rgb, 4, 4, 20);
     EXPECT_EQ(CYuv420_Rgb().yuv420sp_to_rgb24(&src, &dst), 0);
-    grey_image wanted(4, 12, 5, 0, 77);
+    grey_image wanted(4, 12, 5, 0, k_unwritten);
     for (int i = 0; i < 16; ++i) {
         const int x = i % 4, y = i / 4, luma = 10 * i;
         const bool upper_right = x >= 2 && y < 2, lower_left = x < 2 && y >= 2;
@@ -164,6 +183,7 @@
         wanted.at(x, y + 4) = clipped(luma - (upper_right ? 90 : 0) - (lower_left ? 43 : 0));
         wanted.at(x, y + 8) = clipped(luma + (upper_right ? 178 : 0));
     }
+    ASSERT_EQ(first_like_unwritten(wanted), "");
     EXPECT_EQ(first_difference(rgb, wanted), "");
 }
 
@@ -263,13 +283,25 @@
         dst.virt_addr[2] = red.data();
         std::fill_n(luma.data(), luma_length, static_cast<unsigned char>(50));
         std::fill_n(chroma.data(), chroma_length, static_cast<unsigned char>(128));
+        for (support::fenced_block* plane : {&blue, &green, &red}) {
+            std::fill_n(plane->data(), luma_length, k_unwritten);
+        }
         // The inputs are made read-only for the conversion.
         luma.make_read_only();
         chroma.make_read_only();
         EXPECT_EQ(CYuv420_Rgb().yuv420sp_to_rgb24(&src, &dst), 0);
-        // Luma 50 with neutral chroma 128 adds 0 from every table, so the last pixel of each plane
-        // must read 50.
-        for (support::fenced_block* plane : {&blue, &green, &red}) EXPECT_EQ(plane->data()[luma_length - 1], 50);
+        // Luma 50 with neutral chroma 128 adds 0 from every table, so every pixel of each plane
+        // must read 50, up to the last one before the fence. A plane is three full rows of 384
+        // bytes and a last one of width bytes; the padding of the full rows must stay as it was.
+        for (support::fenced_block* plane : {&blue, &green, &red}) {
+            const char* const name = plane == &blue ? "blue" : plane == &green ? "green" : "red";
+            for (std::size_t i = 0; i < luma_length; ++i) {
+                const int column = static_cast<int>(i % 384), row = static_cast<int>(i / 384);
+                const int wanted = column < width ? 50 : k_unwritten;
+                ASSERT_EQ(plane->data()[i], wanted)
+                    << name << ", width " << width << ", x " << column << ", y " << row;
+            }
+        }
     }
 }
 
